Most tests that run the program in console mode with a step of 0.125 and a valid frame limit write out the same three switches by hand. The one or two switches a test is about get lost among them. The fade-in test is the hardest to read, because its expectations sit between cairo surface handling, stride arithmetic, bit masks and a manual release. Please remove this repetition, so that each of these tests shows what is special about its run and what it expects. Every existing check must stay, with the same limits and expected values.

The runs I am concerned with all share a base. They pass `-console`, so that the log can be read from the output, `-fixed-dt=0.125`, so that times are exact, and `-frames=` with a small number, so that the run ends. Most of the tests spell these out as string literals in their own call to `Run`, and add whatever switch they are really about. In the render thread test, for instance, `-render-thread` is the second of four strings, and nothing separates it from the three that are only scaffolding.

The order also varies. The seed test puts its switch between `-console` and `-fixed-dt=0.125`, and its last run gives `-frames=1` before `-fixed-dt=0.125`. The failed-capture test does it differently again: it builds a vector with the base switches and appends those of the case. A reader who compares two tests has to work out each time whether such a difference means something, and as far as I can tell it never does.

The step matters more than its repetition suggests. The expected `tick time: 0.125` and the alpha values of the fade are worked out from it. A typing slip in one copy would give a failure that looks like a fault of the program, so I want the step to have one home for the runs that are also ended by a frame limit.

I therefore give the fixture a `RunFixedStep` method, which takes the frame limit as an `int` and the remaining switches as a vector that is empty by default. It follows the pattern the failed-capture test already uses, with the base first and the extra switches appended. It then calls the existing one-argument `Run`, so the root folder and the time bound stay as they are for every other run.

The alternative would be a ready-made base vector that each test copies and extends. That is the failed-capture test's present form, and it costs three statements where one call is enough. I also do not want the base switches inside `Run` itself, because the fixture's `Run` has to stay neutral: the utility commands go through it, and they should not receive console or frame switches.

The frame limit is a plain argument rather than a string, because the fade test computes it as `f.frame + 1`. Tests that check how a limit or a step is parsed should keep calling `Run` with literal text, since the spelling is their subject. The same goes for a run bounded by `-seconds`, which has no frame limit to pass.

One visible effect is the order of arguments in a few runs. Today the `-secondary` run receives `-console`, `-secondary`, `-fixed-dt=0.125`, `-frames=1`. With `RunFixedStep(1, {"-secondary"})` it receives `-console`, `-fixed-dt=0.125`, `-frames=1`, `-secondary`. The set of switches is identical. The seed runs, the render thread run and the fade runs are reordered in the same manner, while the failed-capture and `-res` runs keep exactly the order they have.

I expect the program to treat switches independently of their position. The tests already place the frame limit both before and after the step, and the failed-capture cases already put their switches last. Still, this is the one assumption in the change that concerns the program, so it has to be confirmed by running the whole group of tests once.

The fade test has a second kind of clutter. It loads a PNG into a `cairo_surface_t*`, checks the status, fetches the data pointer and the stride, defines a `pixel` lambda over them, and masks out colour bytes at each use. It then has to call `cairo_surface_destroy` after the last pixel is read, with a comment that warns against using the lambda any later. None of that says anything about a fade or a title.

I move this into a small `CapturedFrame` class that owns the surface and releases it in its destructor. The warning then becomes unnecessary, because the pixels stay valid for as long as the object does. Copying is deleted, since two objects holding one surface would destroy it twice. `Red` and `Blue` return the two channels the test needs, and the stride arithmetic stays in one private method.

The status check must stay in the test as an `ASSERT_EQ` before any pixel is read. A failed load returns a surface in an error state, and a constructor cannot stop the test with a googletest assertion. `Status` therefore exposes the value and the test decides. Destroying an error surface is allowed in cairo, so the destructor needs no special case when the assertion returns early. The width and height checks stay as `EXPECT_EQ` against 1280 and 720.

The arithmetic on pixels has to come out the same. For a pixel value of 0xFFC8A040, the present expression `(pixel(x, y) >> 16) & 0xFF` gives 0xC8, which is 200 and counts as title because it is above 120. `Red` gives the same 200, and `Blue` gives 0x40, or 64, as the mask `0xFF` does now. For the fade, the example in the comment still holds: with a clear value of 20 and alpha 0.25, the expected blue is about 29, with a tolerance of 1.5.

The scan for the title becomes a function, `FindTitle`, which returns the count and the outermost columns together. It keeps rows 60 to 159, columns 0 to 1279 and the threshold of 120. It also keeps the starting values of 1280 for the left edge and -1 for the right. If a band has no title pixels, the count is 0, which is what the test expects in the frames where the title is hidden. The edges are only compared in the other branch, as now.

No new test is needed, because the existing expectations are what pins this down. The `Frames: 7, tick time: 0.125` line shows that the limit and the step both reach the program, and the `Frames: 5` line shows that the limit does for the failed captures. The `Instance: later` line shows that the appended switch arrives. The fade test covers the pixel access through its blue values, its count of more than 1000 title pixels and its box limits of 260 and 1023.

@@ -42,13 +42,68 @@
     return RunGridwalk(arguments, root);
   }
   Result Run(const std::vector<std::string>& arguments) { return Run(arguments, folder.Path()); }
+  // A console run that ends by its frame limit, with the step that the expected times and alphas
+  // are worked out from. The switches a test is about come after these.
+  Result RunFixedStep(int frames, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> arguments = {"-console", "-fixed-dt=0.125", "-frames=" + std::to_string(frames)};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return Run(arguments);
+  }
 };
+
+// A captured frame read back from its PNG file. It owns the surface, so the pixels can be read for
+// as long as the object lives.
+class CapturedFrame {
+ public:
+  explicit CapturedFrame(const std::string& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~CapturedFrame() { cairo_surface_destroy(surface_); }
+  CapturedFrame(const CapturedFrame&) = delete;
+  CapturedFrame& operator=(const CapturedFrame&) = delete;
+
+  // A failed load still returns a surface, but one in an error state, so a test checks the status
+  // before it reads any pixel.
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // Blue is the lowest byte of a pixel and red is bits 16 to 23.
+  int Red(int x, int y) const { return static_cast<int>((Pixel(x, y) >> 16) & 0xFF); }
+  int Blue(int x, int y) const { return static_cast<int>(Pixel(x, y) & 0xFF); }
+
+ private:
+  // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+
+  cairo_surface_t* surface_;
+};
+
+// How many title pixels a frame of the test screen holds, and their outermost columns.
+struct TitleExtent {
+  int pixels = 0;
+  int left = 1280;
+  int right = -1;
+};
+
+// Looks for the title's warm yellow in the title's band.
+TitleExtent FindTitle(const CapturedFrame& image) {
+  TitleExtent title;
+  for (int y = 60; y < 160; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (image.Red(x, y) > 120) {
+        ++title.pixels;
+        title.left = std::min(title.left, x);
+        title.right = std::max(title.right, x);
+      }
+  return title;
+}
 
 }  // namespace
 
 // The summary counts two frames more than the limit: 5 gives 7 here, as 3 gives 5 in later tests.
 TEST_F(GridwalkRunTest, FrameLimitWithAFixedStepStopsAfterTheSeventhFrame) {
-  const Result run = Run({"-console", "-fixed-dt=0.125", "-frames=5"});
+  const Result run = RunFixedStep(5);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(CountLines(run.out, "Instance: first"), 1) << run.out;
   EXPECT_EQ(CountLines(run.out, "Seeds: "), 1);
@@ -70,13 +125,13 @@
 
 TEST_F(GridwalkRunTest, FixedSeedSwitchesGiveZeroSeedsOtherwiseTwoReadings) {
   for (const char* seedSwitch : {"-fixed-seed", "-zero-seed"}) {
-    const Result run = Run({"-console", seedSwitch, "-fixed-dt=0.125", "-frames=1"});
+    const Result run = RunFixedStep(1, {seedSwitch});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(CountLines(run.out, "Seeds: 0 0"), 1) << seedSwitch << run.out;
   }
   // Without either switch the two seeds must be real readings, so they have to differ from each
   // other.
-  const Result run = Run({"-console", "-frames=1", "-fixed-dt=0.125"});
+  const Result run = RunFixedStep(1);
   std::smatch match;
   // The match points into run.out, so that string has to outlive it. ASSERT stops the test here,
   // because the groups read below mean nothing without a match.
@@ -92,18 +147,18 @@
     // The second process may start only once the first has reported its place; otherwise either
     // could come first.
     ASSERT_TRUE(first.WaitForOutput("Instance: first", 10)) << first.Out() << first.Err();
-    const Result second = Run({"-console", "-fixed-dt=0.125", "-frames=5"});
+    const Result second = RunFixedStep(5);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(CountLines(second.out, "Instance: later"), 1) << second.out;
     EXPECT_EQ(CountLines(second.out, "Frames: 7"), 1);
     first.Kill();  // as a crash would: no stale lock may stay behind
   }
   // No other process is alive now, so it is the switch alone that makes this run a later instance.
-  const Result alone = Run({"-console", "-secondary", "-fixed-dt=0.125", "-frames=1"});
+  const Result alone = RunFixedStep(1, {"-secondary"});
   EXPECT_EQ(CountLines(alone.out, "Instance: later"), 1) << alone.out;
   // A plain run is first again, which shows that neither the killed process nor the -secondary run
   // still holds the place.
-  const Result after = Run({"-console", "-fixed-dt=0.125", "-frames=1"});
+  const Result after = RunFixedStep(1);
   EXPECT_EQ(CountLines(after.out, "Instance: first"), 1) << after.out;
 }
 
@@ -189,7 +244,7 @@
 TEST_F(GridwalkRunTest, TheRenderThreadRunsTheFrameWorkAndEndsAtExit) {
   // The summary must equal that of the same run without the switch. A hang at exit would be killed
   // by the time bound and give -1000 instead of 0.
-  const Result run = Run({"-console", "-render-thread", "-fixed-dt=0.125", "-frames=5"});
+  const Result run = RunFixedStep(5, {"-render-thread"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(CountLines(run.out, "Frames: 7, tick time: 0.125"), 1) << run.out;
 }
@@ -266,9 +321,7 @@
                         Case{{"-capture=" + late, "-capture-frame=+5"}, "is not a frame number"},
                         Case{{"-capture=" + late, "-capture-frame= 5"}, "is not a frame number"},
                         Case{{"-show-widget=NoSuchWidgetClass"}, "no widget class of that name loads"}}) {
-    std::vector<std::string> arguments = {"-console", "-fixed-dt=0.125", "-frames=3"};
-    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    const Result run = Run(arguments);
+    const Result run = RunFixedStep(3, c.switches);
     EXPECT_EQ(run.code, 1) << c.error << "\n" << run.out << run.err;
     EXPECT_EQ(CountLines(run.out, c.error), 1) << run.out;
     EXPECT_EQ(CountLines(run.out, "Frames: 5"), 1) << "the run still goes to its end";
@@ -282,7 +335,7 @@
 TEST_F(GridwalkRunTest, AResolutionThatIsNotPlainWidthByHeightIsOneErrorLine) {
   for (const char* value : {"abc", "+5x7", " 5x7", "640x480x"}) {
     SCOPED_TRACE(value);
-    const Result run = Run({"-console", "-fixed-dt=0.125", "-frames=3", std::string("-res=") + value});
+    const Result run = RunFixedStep(3, {std::string("-res=") + value});
     // Unlike a capture that fails, a refused size does not fail the run: it goes on with the
     // default screen and exits with 0.
     EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -310,46 +363,30 @@
     // Each frame comes from a run of its own. The fixed seed and step make the runs repeat, so the
     // shots line up as one fade, and a limit of frame + 1 ends the run two frames after the
     // captured one.
-    const Result run = Run({"-console", "-fixed-seed", "-fixed-dt=0.125", "-frames=" + std::to_string(f.frame + 1),
-                            "-show-widget=/Data/ui/CaptureTestScreen.CaptureTestScreen", "-capture=" + shot,
-                            "-capture-frame=" + std::to_string(f.frame)});
+    const Result run =
+        RunFixedStep(f.frame + 1, {"-fixed-seed", "-show-widget=/Data/ui/CaptureTestScreen.CaptureTestScreen",
+                                   "-capture=" + shot, "-capture-frame=" + std::to_string(f.frame)});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(CountLines(run.out, "Captured frame " + std::to_string(f.frame) + " to "), 1) << run.out;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-    // A failed load still returns a surface, but one in an error state, so the status is checked
-    // before its pixels are read.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 720);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. Blue is
-    // the lowest byte of a pixel and red is bits 16 to 23.
-    auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
+    const CapturedFrame image(shot);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Width(), 1280);
+    EXPECT_EQ(image.Height(), 720);
     // The backdrop's blue (0.22) over the screen's own, by the widget's alpha.
-    const float blue = static_cast<float>(pixel(5, 5) & 0xFF);
+    const float blue = static_cast<float>(image.Blue(5, 5));
     if (clear < 0) clear = blue;
     // The backdrop's full blue is 0.22 * 255 = 56.1. With a clear value of 20, alpha 0.25 would
     // give 20 + 0.25 * 36.1, about 29; the 1.5 leaves room for rounding to whole levels.
     EXPECT_NEAR(blue, clear + f.alpha * (0.22f * 255.0f - clear), 1.5f);
-    // Title pixels (its warm yellow) in the title's band, and where they lie.
-    int titlePixels = 0, left = 1280, right = -1;
-    for (int y = 60; y < 160; ++y)
-      for (int x = 0; x < 1280; ++x)
-        if (((pixel(x, y) >> 16) & 0xFF) > 120) {
-          ++titlePixels;
-          left = std::min(left, x), right = std::max(right, x);
-        }
-    // The pixel data belongs to the surface, so the pixel lambda must not be called after this.
-    cairo_surface_destroy(image);
+    const TitleExtent title = FindTitle(image);
     if (f.titleShown) {
-      EXPECT_GT(titlePixels, 1000);
+      EXPECT_GT(title.pixels, 1000);
       // The box runs from 260 to 1020, which leaves 260 pixels free on each side of the 1280 wide
       // screen.
-      EXPECT_GE(left, 260) << "inside its box";
-      EXPECT_LE(right, 1020 + 3) << "inside its box (the shadow may reach 3 pixels past it)";
+      EXPECT_GE(title.left, 260) << "inside its box";
+      EXPECT_LE(title.right, 1020 + 3) << "inside its box (the shadow may reach 3 pixels past it)";
     } else {
-      EXPECT_EQ(titlePixels, 0);
+      EXPECT_EQ(title.pixels, 0);
     }
   }
 }
